When loading the week settings fails part way, the editor empties the class tree but keeps whatever days, period counts, names, times and public activities it has at that moment. The user can then see a grid with no teaching days, or one that mixes the previous file with the new one.

A load that throws should leave one well-defined state: no classes, Monday to Friday, 3 + 3 + 2 periods, default period names, no times or public activities, and days as columns. The exception and the reset events must still reach callers as today, and a successful load must give the same result as now.

The week editor reads its file directly into its own members. `loadFrom` first clears the session fields, then empties and fills `grades_` and `classes_`, then does the same for `DaySel` and `counts_`, the public activities, the period times and names, `GudinEdit`, and finally `daysAsRows_`. Every section runs its own SQL statement, and any of them can throw `store::DatabaseError`. Whatever the earlier sections have already written stays in the members at that moment.

The catch block in `load` repairs only part of this. It clears `grades_`, `classes_` and `GudinEdit`, and it resets `scope_`. That is enough for `invariantsHold`, because the label tables and the class list then have matching sizes. It says nothing about the days, the counts, the names, the times, the public activities or the direction, so these keep the values they have when the statement fails.

Two concrete failures show the effect. Suppose the editor holds a file with Monday to Saturday selected and period 1 named "早读", and the next file has a `daybd` table that cannot be read. Under the present code `DaySel.fill(false)` has already run and `counts_` is back to 3, 3 and 2, so after the exception no day is selected at all. The name "早读" is still there, because `JieName` is refilled only in a later section.

Now suppose that `daybd` and `jieshu` are readable and give six days with 4, 4 and 0 periods, but the statement on `publictimebd` throws. The six days and the new counts are already in place, and the public activities have been cleared. `TimeStr`, `JieName` and `daysAsRows_` still belong to the previous file. The After event then tells the views to rebuild from a week that exists in neither file.

The rule for editor changes is that After always follows Before, also when a load throws, and that such a load ends with an empty state. For the class tree that holds today. For the rest of the week, the natural meaning of empty is the state that the constructor sets up before any load: Monday to Friday, 3, 3 and 2 periods, and default names. I want a failed load to end exactly there.

The smallest repair would be to add more resets to the catch block. I decide against it because it keeps the actual cause, which is that reading and replacing are interleaved. Each new section in the loader would need a matching line in the catch block, and a forgotten one would bring the mixture back without any assertion noticing. Restoring the previous week on failure is also possible, but it would show an old file's days beside an empty class tree, which contradicts the documented outcome of a throwing load.

So I separate the two steps. A free function `readWeek` collects everything into a local `LoadedWeek` and has no access to the editor. `loadFrom` starts with a default `LoadedWeek`, which holds the starting week and no classes, and assigns the result of `readWeek` to it only when that function returns. If it throws, the default value is still intact. The same assignments to the members then serve both outcomes, so success and failure cannot drift apart.

To do this, `loadFrom` keeps the exception in a `std::exception_ptr`, fills the members, and rethrows at the end. Callers still receive the `DatabaseError`, since `std::rethrow_exception` preserves the type. The string arrays and the vectors are moved into place, so no allocation happens between the first member that changes and the last one. `load` keeps its shape: it publishes Before, calls `loadFrom`, publishes After on both paths and passes the exception on. I also assert the invariants on the failing path, where they were not checked before.

The starting values deserve one definition. Today the constructor fills the names and days, while the loader repeats the counts, the Monday to Friday fallback and the default names. A helper, `startingFrame`, can return a `WeekEditor::Frame` with all of them, because `Frame` is public and already lists the days, counts, times, names, public activities and direction. The constructor takes the days, counts and names from it, and `LoadedWeek` uses it as the initial value of its frame. All of this can live inside the source file, so the class declaration stays as it is.

The days section needs some care. The present code clears `DaySel`, marks the valid days and falls back to Monday to Friday when there are none. Since the local frame already starts with Monday to Friday, marking stored days directly in it would wrongly keep those five for a file that holds only Saturday. I therefore gather the stored days in a separate array and replace `frame.days` only when at least one valid day was found. A file with only day 6 then gives only Saturday, as now, and a file with no valid day keeps the five weekdays and the counts 3, 3 and 2.

The other sections keep their conditions. A `jieshu` table without a row leaves the starting counts, and stored counts are still clamped to 0..9. A gap or period number outside 0..`kMaxPeriodNumber` is still skipped, and an empty stored period name still leaves the default one. Since the frame starts with empty times and public activities and with default names, the explicit clearing before those two statements is no longer needed. The class rows and labels are read in the same order as before, only into the local vectors.

The session fields are now cleared when the new state is put in place, not at the start of the read. The outcome is unchanged: after either kind of load nothing is modified, `recording_` is empty, the scope is the whole school and no cell is selected. It also means that the members still describe the old state while the file is being read, which fits the meaning of the Before phase better than a half-filled editor does.

One question remains outside this change. After a failed load the editor holds a valid but empty week, and I still have to check whether the tab lets the user save in that situation. That risk exists today as well, with a less predictable week, so it is no reason to keep the present behaviour.

A test should load a file with six days, 4, 4 and 0 periods, a custom period name and days as rows, and then load a second file in which one of the later tables is missing. It should expect the exception, one reset Before and one reset After, empty `grades()` and `classes()`, Monday to Friday, 3, 3 and 2 periods, `defaultPeriodName` for the renamed period, and days as columns. Repeating this with `daybd` missing covers the grid without days. A file whose only day is Saturday should load with just that day, which pins down the separate array of stored days.

@@ -4,13 +4,15 @@
  * fixed free-period labels. Every edit goes through record, which applies an Action (a labels
  * change or a whole-frame swap) and keeps it until takeEdit hands the batch over as one Edit. undo
  * and redo replay those Actions through perform, which also publishes the change events the grid
- * and tab follow. load brackets reading the database with reset events, and writeTo/save write
- * everything back and reload the school model.
+ * and tab follow. load reads the whole week before it replaces anything, and brackets both with
+ * reset events; when reading fails, the starting week without classes takes its place. writeTo/save
+ * write everything back and reload the school model.
  */
 #include "model/editors/week_editor.h"
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 #include <set>
 
 #include "common/prompter.h"
@@ -31,6 +33,28 @@
 bool validWeekday(int w) { return w >= 1 && w <= 7; }
 // Period numbers run from 1 to kMaxPeriodNumber; 0 is only a gap or array slot, never a lesson.
 bool validPeriod(int p) { return p >= 1 && p <= kMaxPeriodNumber; }
+
+// The week shown while no file has been read: Monday to Friday, 3, 3 and 2 periods, default names,
+// no times or public activities, and the days as columns.
+WeekEditor::Frame startingFrame() {
+    WeekEditor::Frame frame;
+    for (int w = 1; w <= 5; ++w) frame.days[w] = true;
+    // Slot 0 is unused.
+    frame.counts = {0, 3, 3, 2};
+    // Names are filled for slot 0 too, so every index the arrays allow has a name.
+    for (int n = 0; n <= kMaxPeriodNumber; ++n) frame.names[n] = defaultPeriodName(n);
+    return frame;
+}
+
+// Everything a load takes from the file. As constructed it is the state a failed load ends with:
+// the starting week and no classes.
+struct LoadedWeek {
+    WeekEditor::Frame frame = startingFrame();
+    std::vector<WeekGrade> grades;
+    std::vector<WeekClass> classes;
+    // One table per class, by weekday 0..7 and period 0..27, as GudinEdit holds them.
+    std::vector<std::array<std::array<std::string, 28>, 8>> labels;
+};
 }  // namespace
 
 std::string normaliseClockTime(std::string time) {
@@ -51,10 +75,12 @@
 }
 
 WeekEditor::WeekEditor(Prompter& prompter) : prompter_(prompter) {
-    // Names are filled for slot 0 too, so every index the arrays allow has a name.
-    for (int n = 0; n <= kMaxPeriodNumber; ++n) JieName[n] = defaultPeriodName(n);
-    // Before any load, Monday to Friday are the selected days.
-    for (int w = 1; w <= 5; ++w) DaySel[w] = true;
+    // Before any load the editor shows the starting week, whose times and public activities are
+    // empty like the members themselves.
+    const Frame start = startingFrame();
+    DaySel = start.days;
+    counts_ = start.counts;
+    JieName = start.names;
 }
 
 void WeekEditor::touch() {
@@ -160,12 +186,9 @@
     try {
         loadFrom(db);
     } catch (...) {
-        // On failure the class data is emptied so that GudinEdit and classes_ still have matching
-        // sizes, the After event lets listeners rebuild, and the exception goes on to the caller.
-        grades_.clear();
-        classes_.clear();
-        GudinEdit.clear();
-        scope_ = {};
+        // loadFrom has put the starting week without classes in place; the After event lets
+        // listeners rebuild from it, and the exception goes on to the caller.
+        assert(invariantsHold());
         changes_.publish(EditorChange::reset(EditorChange::Phase::After));
         throw;
     }
@@ -173,17 +196,15 @@
     changes_.publish(EditorChange::reset(EditorChange::Phase::After));
 }
 
-void WeekEditor::loadFrom(store::Database& db) {
-    // Loading starts a clean session: nothing modified, no recorded actions, whole-school scope,
-    // no selected cell.
-    modified_ = false;
-    recording_.clear();
-    scope_ = {};
-    selDay_ = selPeriod_ = 0;
+namespace {
+
+// Reads the whole week without touching any editor, so a statement that throws leaves nothing half
+// read behind.
+LoadedWeek readWeek(store::Database& db) {
+    LoadedWeek week;
+    WeekEditor::Frame& frame = week.frame;
 
     // The class tree: a new grade node whenever the grade id changes.
-    grades_.clear();
-    classes_.clear();
     {
         auto st = db.prepare(
             "SELECT banbd.banid, banbd.banname, banbd.jiid, jibd.jiname FROM banbd"
@@ -198,40 +219,37 @@
             if (first || st.integer(2) != currentGrade) {
                 first = false;
                 currentGrade = st.integer(2);
-                grades_.push_back({static_cast<int>(currentGrade), st.text(3), {}});
+                week.grades.push_back({static_cast<int>(currentGrade), st.text(3), {}});
             }
-            grades_.back().classes.push_back(static_cast<int>(classes_.size()));
-            // A class keeps its database id, its name and the index of its grade in grades_.
-            classes_.push_back({static_cast<int>(st.integer(0)), st.text(1), static_cast<int>(grades_.size()) - 1});
-        }
-    }
-
-    // Days and period counts: the file's when it has days, else the defaults.
-    DaySel.fill(false);
-    // Slot 0 is unused; 3, 3 and 2 periods are the defaults when the database gives no counts.
-    counts_ = {0, 3, 3, 2};
+            week.grades.back().classes.push_back(static_cast<int>(week.classes.size()));
+            // A class keeps its database id, its name and the index of its grade in week.grades.
+            week.classes.push_back(
+                {static_cast<int>(st.integer(0)), st.text(1), static_cast<int>(week.grades.size()) - 1});
+        }
+    }
+
+    // Days and period counts: the file's when it has days, else those of the starting week.
     {
         auto st = db.prepare("SELECT dayid FROM daybd ORDER BY dayid");
+        // Gathered apart from frame.days, which already has Monday to Friday selected.
+        std::array<bool, 8> stored{};
         bool any = false;
         while (st.next()) {
             const int w = static_cast<int>(st.integer(0));
-            if (validWeekday(w)) DaySel[w] = any = true;
-        }
-        // Stored counts are used only when at least one valid day exists; if jieshu has no row,
-        // the defaults stay.
+            if (validWeekday(w)) stored[w] = any = true;
+        }
+        // Stored days and counts are used only when at least one valid day exists; if jieshu has
+        // no row, the starting counts stay.
         if (any) {
+            frame.days = stored;
             auto counts = db.prepare("SELECT mor, aft, nig FROM jieshu");
             if (counts.next())
                 for (int noon = 1; noon <= 3; ++noon)
-                    counts_[noon] = std::clamp(static_cast<int>(counts.integer(noon - 1)), 0, 9);
-        } else {
-            for (int w = 1; w <= 5; ++w) DaySel[w] = true;
+                    frame.counts[noon] = std::clamp(static_cast<int>(counts.integer(noon - 1)), 0, 9);
         }
     }
 
     // Public activities of every gap, period names and times.
-    PublicTime.fill("");
-    PublicTimeStr.fill("");
     {
         auto st = db.prepare("SELECT beforjie, timestr, timetxt FROM publictimebd");
         while (st.next()) {
@@ -239,31 +257,29 @@
             // Gap k sits after period k and gap 0 before period 1; rows with a gap outside
             // 0..kMaxPeriodNumber are skipped.
             if (k < 0 || k > kMaxPeriodNumber) continue;
-            PublicTime[k] = st.text(1);
-            PublicTimeStr[k] = st.text(2);
-        }
-    }
-    TimeStr.fill("");
-    for (int n = 0; n <= kMaxPeriodNumber; ++n) JieName[n] = defaultPeriodName(n);
+            frame.publicNames[k] = st.text(1);
+            frame.publicTimes[k] = st.text(2);
+        }
+    }
     {
         auto st = db.prepare("SELECT jieid, jietime, JieName FROM timebd");
         while (st.next()) {
             const int64_t n = st.integer(0);
             if (n < 0 || n > kMaxPeriodNumber) continue;
-            TimeStr[n] = st.text(1);
+            frame.times[n] = st.text(1);
             // An empty stored name keeps the default "第n节" name.
-            if (!st.text(2).empty()) JieName[n] = st.text(2);
+            if (!st.text(2).empty()) frame.names[n] = st.text(2);
         }
     }
 
     // Fixed free periods, matched to the class nodes by class id.
-    GudinEdit.assign(classes_.size(), {});
+    week.labels.assign(week.classes.size(), {});
     {
         // Maps database class id to class index; it starts with one slot so that id 0 is
         // addressable, and grows as larger ids appear.
         std::vector<int> indexOf(1, -1);
-        for (std::size_t c = 0; c < classes_.size(); ++c) {
-            const int b = classes_[c].banid;
+        for (std::size_t c = 0; c < week.classes.size(); ++c) {
+            const int b = week.classes[c].banid;
             // Negative ids cannot index the map and are skipped.
             if (b < 0) continue;
             if (static_cast<std::size_t>(b) >= indexOf.size()) indexOf.resize(b + 1, -1);
@@ -276,12 +292,47 @@
             // Rows with an invalid day or period, or a class id not in the map, are ignored; if
             // two rows share a slot, the later one wins.
             if (!validWeekday(w) || !validPeriod(p) || b < 0 || b >= static_cast<int64_t>(indexOf.size())) continue;
-            if (indexOf[b] >= 0) GudinEdit[indexOf[b]][w][p] = st.text(0);
+            if (indexOf[b] >= 0) week.labels[indexOf[b]][w][p] = st.text(0);
         }
     }
 
     // A missing setting means the days run as columns.
-    daysAsRows_ = db.queryText("SELECT setVar FROM setting WHERE setName=?1", "课表显示").value_or("") == "日行";
+    frame.daysAsRows = db.queryText("SELECT setVar FROM setting WHERE setName=?1", "课表显示").value_or("") == "日行";
+    return week;
+}
+
+}  // namespace
+
+void WeekEditor::loadFrom(store::Database& db) {
+    // When readWeek throws, loaded keeps its initial value, so the assignments below serve a failed
+    // load as well as a successful one.
+    LoadedWeek loaded;
+    std::exception_ptr failure;
+    try {
+        loaded = readWeek(db);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+
+    // Loading starts a clean session: nothing modified, no recorded actions, whole-school scope,
+    // no selected cell.
+    modified_ = false;
+    recording_.clear();
+    scope_ = {};
+    selDay_ = selPeriod_ = 0;
+
+    DaySel = loaded.frame.days;
+    counts_ = loaded.frame.counts;
+    TimeStr = std::move(loaded.frame.times);
+    JieName = std::move(loaded.frame.names);
+    PublicTime = std::move(loaded.frame.publicNames);
+    PublicTimeStr = std::move(loaded.frame.publicTimes);
+    daysAsRows_ = loaded.frame.daysAsRows;
+    grades_ = std::move(loaded.grades);
+    classes_ = std::move(loaded.classes);
+    GudinEdit = std::move(loaded.labels);
+
+    if (failure) std::rethrow_exception(failure);
 }
 
 void WeekEditor::setDay(int weekday, bool on) {
